Answering a quiz question reports whether the press was right, which question was answered and which button held the right answer, but no test checks these three values. A mistake there would go unnoticed, although the player could be told the wrong answer. Cover them for each of the three buttons being the right one, and for answer lines such as "3" or "1.5", where no button is right.

QuizRound::answer returns an Answered value with right, finished, questionNumber and rightButton. The test badAnswerLineChangesNothing covers only the path where answer throws, because every answer line is "x", and then it looks at the round itself. The other tests probably read no more of the returned value than finished, so right, questionNumber and rightButton could be wrong without a failure. Learning mode explains every quiz answer, and that explanation probably rests on these fields, so they deserve a test of their own.

The declaration of Answered gives me the contract to pin down. The field questionNumber is the question that was answered, and rightButton is the button with the right answer, or -1 when there is none. The likeliest mistake is to fill questionNumber after the next question has been drawn. A Classic draw could hide that, since it may pick the same question twice in a row. I therefore use a Learning draw, which does not repeat a question within a quiz, so the answered number and the next one always differ. I read round.questionNumber() before each press and compare the reported number with it.

The new test needs quizzes in which all thirty answer lines say the same thing, and badAnswerLineChangesNothing already builds one inline with a vector of thirty "x" strings. Repeating that expression twice more would be clumsy, so I put it in a small helper, quizWithEveryAnswer, and use it there too. The helper returns exactly what the inline expression gives, so the "x" test keeps its input and its checks. I could give playRound an answer parameter instead, but it returns a long long, so the individual Answered values would be lost.

For each right button from 0 to 2, the test presses all three buttons in turn. With the answer line "2", pressing 0 should give right false and rightButton 2, which shows that the right button is reported after a miss as well. Pressing 2 should give right true and rightButton 2. One right and two wrong answers bring the score to 100 - 50 - 50 = 0. Three presses stay below the five questions of a round, so another question always follows. Today no test makes any of these comparisons.

The other case is an answer line that reads as a number but names no button. With "3" or "1.5", pressing button 1 should give right false, rightButton -1 and a score of -50. The value "1.5" matters because truncating it would wrongly name button 1. This differs from "x", which is not a number and makes answer throw. All expectations follow from the declared contract and the points per answer, so the quiz rules themselves need no change.

@@ -25,6 +25,11 @@
 QuizQuestion questionWithAnswer(const std::string& answer) {
     QuizQuestion q{"Q", {"a", "b", "c"}, answer, 11};
     return q;
+}
+
+// A full quiz in which all 30 answer lines read `answer`.
+QuizContent quizWithEveryAnswer(const std::string& answer) {
+    return parseQuiz(quizLines(std::vector<std::string>(kQuizQuestionCount, answer)));
 }
 
 // Plays a whole round, pressing the right button when `right(questionNo)` says so.
@@ -167,12 +172,39 @@
             QVERIFY(small.next(rng) >= 1);
     }
 
+    void answerReportsTheQuestionAndItsRightButton() {
+        Random rng(fixedSeedSource(7));
+        for (int rightButton = 0; rightButton < kQuizChoiceCount; ++rightButton) {
+            // A Learning quiz repeats no question, so the number of the question answered cannot
+            // be mistaken for that of the next one.
+            QuestionDraw draw(GameMode::Learning, kQuizQuestionCount);
+            QuizRound round(quizWithEveryAnswer(std::to_string(rightButton)), rng, draw);
+            for (int pressed = 0; pressed < kQuizChoiceCount; ++pressed) {
+                const int asked = round.questionNumber();
+                const QuizRound::Answered answered = round.answer(pressed);
+                QCOMPARE(answered.right, pressed == rightButton);
+                QCOMPARE(answered.rightButton, rightButton); // told after a miss as well
+                QCOMPARE(answered.questionNumber, asked);
+            }
+            QCOMPARE(round.score(), 0LL); // one right, two wrong: 100 − 50 − 50
+        }
+        // A number that names no button: the press is wrong and there is no right button to tell.
+        for (const char* outside : {"3", "1.5"}) {
+            QuestionDraw draw(GameMode::Learning, kQuizQuestionCount);
+            QuizRound round(quizWithEveryAnswer(outside), rng, draw);
+            const QuizRound::Answered answered = round.answer(1);
+            QVERIFY2(!answered.right, outside);
+            QCOMPARE(answered.rightButton, -1);
+            QCOMPARE(round.score(), -50LL);
+        }
+    }
+
     void badAnswerLineChangesNothing() {
         Random rng(fixedSeedSource(5));
         QuestionDraw draw(GameMode::Classic, kQuizQuestionCount);
         // Every answer line is "x", so answering raises an error and leaves the score, ordinal and
         // question unchanged.
-        QuizRound round(parseQuiz(quizLines(std::vector<std::string>(30, "x"))), rng, draw);
+        QuizRound round(quizWithEveryAnswer("x"), rng, draw);
         const int question = round.questionNumber();
         QVERIFY(errorOf([&] { round.answer(0); }).starts_with("gm1_data.txt line "));
         QCOMPARE(round.score(), 0LL);
